The replay test for deep BSON nesting only ever builds documents inside documents, at 150 and 100000 levels. A server can just as well send arrays inside arrays, or documents and arrays in turn, and the driver promises the same 200-level limit for those. Nothing in the deep-nesting test holds it to that, and a limit that had drifted far from 200 would also pass. Please cover nested arrays and alternating documents and arrays in both the JSON conversion and the cell text, and add depths close to either side of the limit.

The deep-nesting test relies on `nested`, which writes a BSON document by hand. For each level it puts down a four-byte length, then the type byte `BSON_TYPE_DOCUMENT`, the key `a` and a zero. The type is fixed in that one line, so every input the helper can produce is a chain of documents. The test then runs two depths, 150, which must convert, and 100000, which must not.

That leaves two gaps. The first is arrays: the driver describes its limit as covering containers, with a document cut as `{ ... }` and an array cut as `[ ... ]`, and a walk that forgot to count arrays would still pass here. The second is the distance between the two depths. The driver's limit is 200 levels, but a limit of 160 or of 50000 would satisfy both cases equally well.

I want `nested` to take the container types as a second parameter, a list that repeats from the outermost level inwards. A list holding only `BSON_TYPE_ARRAY` gives pure arrays, and a document followed by an array gives the alternating shape. A plain boolean for arrays would be smaller, but it could not express alternation, and alternation is the more searching input: an implementation that kept one count for documents and another for arrays would see only about half the depth in each. The default is a single `BSON_TYPE_DOCUMENT`, so the existing call `nested(c.levels)` keeps producing the same bytes.

The key needs care too. BSON names array elements by their index, so an element inside an array should have the key `0`, while a field of a document keeps `a`. The key therefore depends on the type of the enclosing level, not on the level being written. The outermost level always sits in the top document, so it is always called `a`, and the test can look up that field whatever the shape. Both keys are one character long, which means a level still costs 8 bytes and the length calculation stays right.

Two levels make this concrete. Today `nested(2)` writes 21 bytes: length 21, type 3, key `a`, then length 13, type 3, key `a`, then the empty five-byte document and two closing zeros. With the default types the result is identical. With `BSON_TYPE_ARRAY` as the only type it is again 21 bytes with the same lengths, but both type bytes are 4 and the second key is `0`. The innermost five bytes serve equally well as an empty array, because BSON encodes both kinds of empty container the same way.

For the depths I am adding 195 and 205. I deliberately avoid 200 and 201, because the wording of the limit leaves it unclear whether the top document counts as a level, and a test should not settle that by accident. Five levels on either side are clear of the question and still narrow the accepted range a great deal. A limit of 160 passes today at both 150 and 100000, but it would fail the 195 case. A limit of 50000 also passes today, and it would fail the 205 case.

These depths apply to documents as much as to arrays, so the case table should move out of the test body and be shared. The existing test then loops over the four depths instead of two, with its checks as they are. The 150 and 100000 cases stay, because they stand for different things: a depth beyond what a server stores, and an input meant to exhaust the stack if the walk were unbounded.

The array shapes get a test of their own, since the text expected for a chain of documents does not fit them. For each shape and depth it checks whether the JSON conversion succeeds, that a failure gives the message in `kTooDeep`, that the cell is text, and that the text shows a cut exactly when the conversion fails. It also runs `check_bson_cells` on the same bytes. For pure arrays the cut must read `[ ... ]`. In the alternating shape either container may stand at the limit, so the test looks for ` ... `, which both marks contain.

I am not asserting how an uncut array is laid out, for example whether a space follows the opening bracket, because the limit does not depend on it. Failure output should name the shape and the number of levels, since eight combinations run through the same checks. I expect all of them to pass with the driver as it stands, given its documented limit, but that still has to be confirmed by running the test.

@@ -16,19 +16,32 @@
 
 const char* const kTooDeep = "Query failed: MongoDB error: a document from the server nests deeper than 200 levels";
 
-// {"a": {"a": ... {} ...}} with `levels` documents under the top one.
-std::vector<std::uint8_t> nested(std::size_t levels) {
+// {"a": {"a": ... {} ...}} with `levels` containers under the top document.
+// Their types repeat `types` from the outermost in; an array's only element
+// has the key "0".
+std::vector<std::uint8_t> nested(std::size_t levels, const std::vector<bson_type_t>& types = {BSON_TYPE_DOCUMENT}) {
   std::vector<std::uint8_t> out;
   out.reserve(8 * levels + 5);
   for (std::size_t i = 0; i < levels; ++i) {
     const auto size = static_cast<std::uint32_t>(5 + 8 * (levels - i));
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(size >> (8 * b)));
-    out.insert(out.end(), {BSON_TYPE_DOCUMENT, 'a', 0});
+    const bool in_array = i > 0 && types[(i - 1) % types.size()] == BSON_TYPE_ARRAY;
+    out.push_back(static_cast<std::uint8_t>(types[i % types.size()]));
+    out.push_back(static_cast<std::uint8_t>(in_array ? '0' : 'a'));
+    out.push_back(0);
   }
   out.insert(out.end(), {5, 0, 0, 0, 0});
   out.insert(out.end(), levels, 0);
   return out;
 }
+
+struct NestingCase {
+  std::size_t levels;
+  bool converts;
+};
+// 150 levels is more than a server stores; 195 and 205 stand close to either side of the limit;
+// 100000 is what a 16 MB reply could hold many times over.
+constexpr NestingCase kNestingCases[] = {{150, true}, {195, true}, {205, false}, {100000, false}};
 
 TEST(BsonCellFuzzReplayTest, CorpusAndRegressionsKeepTheirProperties) {
   const auto inputs = replay_inputs("bson_cell");
@@ -48,12 +61,7 @@
 }
 
 TEST(BsonCellFuzzReplayTest, DeepNestingIsCutInsteadOfExhaustingTheStack) {
-  struct Case {
-    std::size_t levels;
-    bool converts;
-  };
-  // 150 levels is more than a server stores; 100000 is what a 16 MB reply could hold many times over.
-  for (const Case& c : {Case{150, true}, Case{100000, false}}) {
+  for (const NestingCase& c : kNestingCases) {
     const std::vector<std::uint8_t> doc = nested(c.levels);
     bson_t view;
     ASSERT_TRUE(bson_init_static(&view, doc.data(), doc.size())) << c.levels;
@@ -71,5 +79,33 @@
   }
 }
 
+TEST(BsonCellFuzzReplayTest, ArraysCountTowardsTheNestingLimit) {
+  struct Shape {
+    const char* name;
+    std::vector<bson_type_t> types;
+    const char* cut;  // what the text shows where the walk stops
+  };
+  // In the alternating shape either kind of container may stand at the limit.
+  for (const Shape& shape : {Shape{"arrays", {BSON_TYPE_ARRAY}, "[ ... ]"},
+                             Shape{"alternating", {BSON_TYPE_DOCUMENT, BSON_TYPE_ARRAY}, " ... "}}) {
+    for (const NestingCase& c : kNestingCases) {
+      const std::string where = std::string(shape.name) + ", " + std::to_string(c.levels) + " levels";
+      const std::vector<std::uint8_t> doc = nested(c.levels, shape.types);
+      bson_t view;
+      ASSERT_TRUE(bson_init_static(&view, doc.data(), doc.size())) << where;
+      const auto json = driver_mongodb::bson_doc_to_json(view);
+      EXPECT_EQ(json.has_value(), c.converts) << where;
+      if (!json) {
+        EXPECT_EQ(json.error().message(), kTooDeep) << where;
+      }
+
+      const core::CellValue cell = driver_mongodb::bson_field_cell(view, "a");
+      ASSERT_EQ(cell.kind(), core::CellValue::Kind::Text) << where;
+      EXPECT_EQ(std::string(cell.text()).find(shape.cut) != std::string::npos, !c.converts) << where;
+      EXPECT_EQ(check_bson_cells(std::string(doc.begin(), doc.end())), "") << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zevrindb::fuzz
